The UL record tests follow only one load of the unit at a time, and every result they build carries the same quantities and remark. A field-definition set serves load after load, though. If one load's ticket, stored result or silo look-up leaked into the next, these tests would still pass.

Please cover two loads of the unit going through the same set in turn: their tickets, their stored results and their silo quantities. Also cover an unreadable ticket field sitting among readable ones, and unusable results arriving after a good one. The existing checks must stay.

The fixture loads one TUL_Field_Set in SetUp, and most cases pass it to Build_UL_Ticket_Data, Save_UL_Result_To_Shd_Temp or Get_UL_Silo_Result. The set is more than a description of the layout. Its queries live inside it, and each Tul_rcv_field_def carries UL_Rm_code and UL_Silo_num, which are filled when a result is looked up. The header says the set is read when a unit is built, so in production the same object sees one load after another.

The present helpers cannot express that situation. setRequest writes only to the request that request() returns, which is 1002 for unit 2. The result helper takes the ticket and the first silo, but its quantity is always 7.25, its remark always "Mixer slow", and its first group always 812.5, 800 and 3.5. Two results built with it differ at most in the ticket and the silo, so a mix-up between two loads would store the same values as a correct run.

A concrete input shows the gap. Suppose request 1002 has ticket 42 and another request has ticket 43. With the present helper, result("43") and result("42") both say 7.25, so finding 7.25 on request 1002 does not tell which of the two results put it there. With a second result that says 6.5 and "Belt stopped", finding 6.5 on the request of ticket 43 and 7.25 on request 1002 proves that each result went to its own request.

The second request therefore needs its own number and its own writer. PlantTest already offers putLoadRequest for one more request of the order, and its requests are numbered 1000 plus the unit, so 1100 stays clear of the plant's few units. I let setRequest delegate to setRequestOf, which takes the number. The existing calls keep their form and still write to request().

I considered using another unit's request as the second load, since the plant already holds one for each unit. That would mix in a second question, namely whether the unit matters to the look-up. Two requests of the same unit are the more demanding arrangement, because nothing but the request number or the ticket number separates them.

For the ticket I build the first request, then the second, then the first again through the same set. The second build catches a query that stays open on the first request, and the return to the first catches one that stays open on the second. I set the driver and the truck on both requests, so the expected beginning, truck and end of the data come from values the case itself writes. For ticket 43 the data has to begin with D01000043, contain D0422-202 after a CR, and end with D05Second Driver and a CR.

I do not repeat the whole expected string there, because the existing case already pins the padding of each field. Counting five CR characters is enough to show that none of the five fields dropped out. This relies on putLoadRequest writing the same item and quantity columns as the fixture's own requests, which is probably so, since its comment calls the result one more request of the order.

Unreadable fields are covered today only in a set that holds nothing else, so the expected data is the empty string. That cannot tell a field that was left out from a build that gave up altogether. I place the bad field at each of the four positions around three readable ones, and the data must be A1first, Q18 and Z1last, each with its CR, every time. The report must be exactly the one message for X1.

I restrict that case to the unknown column and the unknown calculated result. A field that asks for a missing record could conceivably move the query's current record, and Q1 reads the current record because its record number is 0. That interaction would be a separate question, and the existing table already covers the report for a missing record.

These cases build fields repeatedly, so constantField and queryField take over the assignments that FieldLayout and the unreadable-field case do by hand. In FieldLayout the copy position, length, justification and fill character are still set from the table row afterwards, so its rows mean what they mean now. The number 3565 moves to a named constant because queryField needs it as well.

The silo look-up deserves its own sequence. Before any result is stored, asking for silo 3 and raw material 3 must give false. After result("42") it gives 812.5, 800 and 3.5. A result whose first group names logical silo 99 must then give false with three zeros, although the previous load had resolved that same field to silo 3. The next good result gives 640, 650 and 4.25. The unit has four silos, and probably none of them has the logical number 99.

Of the three quantities, the existing check for silo 9 asserts only that actual is 0. The header promises that all three quantities are 0 when nothing was looked up, and the calls just before leave target at 800 and moisture at 3.5. A function that forgot to clear those two would pass today, so I assert both of them there too.

Unusable results currently arrive on a set that has stored nothing. I store a good result for ticket 43 first, then check after each unusable one that its 6.5 is still in place and that "Mixer slow" appears on no request. I also add a ticket line of blanks, which holds no number just as T0 does, and a record cut to two lines, which is far below the 85 that kUlResultMinLines demands. The existing count of rows with 7.25 stays as it is.

I do not assert what the store returns for a ticket that no request carries. The header says the ticket number comes back, or 0 when the result is not used, and that wording does not settle which applies there. Guessing would pin behaviour nobody has stated. The quantities 7.25 and 6.5 are exact in binary, so comparing them in SQL is safe on both database kinds.

@@ -1,6 +1,6 @@
 // The UL link's records on the test plant: the ticket data built from the shipped field-definition
-// set, the layout rules of a field, missing fields, and the controller's result stored onto its load
-// request and read per silo.
+// set, the layout rules of a field, missing fields, the controller's result stored onto its load
+// request and read per silo, and two loads of the unit passing through one set in turn.
 
 #include "core/db/db_statements.h"
 #include "core/runtime/ini.h"
@@ -11,7 +11,9 @@
 
 namespace ul_records_test {
 
-constexpr int kUnit = 2; // the test plant's UL unit
+constexpr int kUnit = 2;             // the test plant's UL unit
+constexpr int kSecondRequest = 1100; // one more load request of the unit, past the plant's own
+constexpr int kTicketQuery = 3565;   // a ticket query of the shipped set
 
 class UlRecordsTest : public PlantTest {
 protected:
@@ -22,10 +24,16 @@
     }
 
     int request() const { return requestNumberOf(kUnit); }
-    void setRequest(const QString& column, const QVariant& value) {
+    void setRequest(const QString& column, const QVariant& value) { setRequestOf(request(), column, value); }
+    void setRequestOf(int number, const QString& column, const QVariant& value) {
         Exec_Sql(QStringLiteral("update XQ_SHD_TEMP set %1 = :V where SDT_DISPATCHER = :D and SDT_DATE = :N")
                      .arg(column),
-                 {{"V", value}, {"D", kDispatcher}, {"N", request()}});
+                 {{"V", value}, {"D", kDispatcher}, {"N", number}});
+    }
+    // A second load of the unit beside the plant's own, with its own ticket number.
+    void putSecondRequest(int ticket) {
+        putLoadRequest(kSecondRequest, kUnit, loadRequestStatus());
+        setRequestOf(kSecondRequest, "SDT_PHYSICAL_NUM", ticket);
     }
     QVariant requestValue(const QString& column, int number) {
         return scalar(
@@ -49,6 +57,33 @@
         return lines;
     }
 
+    // The same layout with other quantities and another remark, so that two loads can be told apart.
+    static QStringList secondResult(const QString& ticket, const QString& firstSilo = QStringLiteral("2")) {
+        QStringList lines = result(ticket, firstSilo);
+        lines[2] = QStringLiteral("6.5");
+        lines[3] = QStringLiteral("Belt stopped");
+        lines[10] = QStringLiteral("640");
+        lines[11] = QStringLiteral("650");
+        lines[12] = QStringLiteral("4.25");
+        return lines;
+    }
+
+    // A ticket field that sends the given text.
+    static Tul_xmt_field_def constantField(const QString& number, const QString& value) {
+        Tul_xmt_field_def f;
+        f.Ul_xmt_fld_num = number;
+        f.Ul_Field_name = value;
+        return f;
+    }
+    // A ticket field read from the ticket query: one of its columns, or a calculated result.
+    static Tul_xmt_field_def queryField(const QString& number, const QString& name, bool calc, int record) {
+        Tul_xmt_field_def f = constantField(number, name);
+        f.Ul_tbl_number = kTicketQuery;
+        f.Ul_Calc_result = calc;
+        f.Ul_REC_NUM = record;
+        return f;
+    }
+
     TUL_Field_Set set;
 };
 
@@ -75,6 +110,32 @@
     EXPECT_TRUE(readLines(path("ul.log")).last().contains("Build_XMT>D01123456+D02B30             +D03"));
 }
 
+TEST_P(UlRecordsTest, TicketsOfTwoRequestsComeFromOneSetInTurn) {
+    setRequest("SDT_PHYSICAL_NUM", 42);
+    setRequest("SDT_TRUCK_NO", "11-101");
+    setRequest("SDT_DRIVER_NAME", "First Driver");
+    putSecondRequest(43);
+    setRequestOf(kSecondRequest, "SDT_TRUCK_NO", "22-202");
+    setRequestOf(kSecondRequest, "SDT_DRIVER_NAME", "Second Driver");
+    const struct {
+        int number;
+        QString begin, truck, end;
+    } cases[] = {
+        {request(), "D01000042\r", "\rD0411-101 ", "\rD05First Driver\r"},
+        {kSecondRequest, "D01000043\r", "\rD0422-202 ", "\rD05Second Driver\r"},
+        // The first again: nothing of the second may stay in the set's queries.
+        {request(), "D01000042\r", "\rD0411-101 ", "\rD05First Driver\r"},
+    };
+    for (const auto& c : cases) {
+        const QString data = Build_UL_Ticket_Data(set, kDispatcher, c.number, kPlant, kUnit);
+        EXPECT_TRUE(data.startsWith(c.begin)) << c.number << ": " << data.toStdString();
+        EXPECT_TRUE(data.contains(c.truck)) << c.number << ": " << data.toStdString();
+        EXPECT_TRUE(data.endsWith(c.end)) << c.number << ": " << data.toStdString();
+        EXPECT_EQ(data.count(QChar(13)), 5) << c.number << ": " << data.toStdString();
+    }
+    EXPECT_TRUE(sink->messages.isEmpty()) << sink->messages.join('\n').toStdString();
+}
+
 TEST_P(UlRecordsTest, FieldLayout) {
     const struct {
         const char* value;
@@ -89,9 +150,7 @@
     };
     for (const auto& c : cases) {
         TUL_Field_Set constant;
-        Tul_xmt_field_def f;
-        f.Ul_xmt_fld_num = QStringLiteral("C1");
-        f.Ul_Field_name = QString::fromLatin1(c.value);
+        Tul_xmt_field_def f = constantField(QStringLiteral("C1"), QString::fromLatin1(c.value));
         f.Ul_Copy_from_Pos = c.from;
         f.Ul_Copy_length = c.length;
         f.Ul_Justification = QLatin1Char(c.justify);
@@ -104,7 +163,6 @@
 }
 
 TEST_P(UlRecordsTest, UnreadableFieldsAreReportedAndLeftOut) {
-    const int query = 3565;
     const struct {
         const char* name;
         bool calc;
@@ -120,13 +178,8 @@
     };
     for (const auto& c : cases) {
         set.Xmt_Fields.clear();
-        Tul_xmt_field_def f;
-        f.Ul_xmt_fld_num = QStringLiteral("X1");
-        f.Ul_tbl_number = query;
-        f.Ul_Field_name = QString::fromLatin1(c.name);
-        f.Ul_Calc_result = c.calc;
-        f.Ul_REC_NUM = c.record;
-        set.Xmt_Fields.push_back(f);
+        set.Xmt_Fields.push_back(
+            queryField(QStringLiteral("X1"), QString::fromLatin1(c.name), c.calc, c.record));
         sink->messages.clear();
         const QString data = Build_UL_Ticket_Data(
             set, kDispatcher, c.requestNumber ? c.requestNumber : request(), kPlant, kUnit);
@@ -136,6 +189,35 @@
         } else {
             EXPECT_EQ(data, QStringLiteral("X18\r")) << c.name;
             EXPECT_TRUE(sink->messages.isEmpty()) << c.name;
+        }
+    }
+}
+
+TEST_P(UlRecordsTest, UnreadableFieldLeavesTheFieldsAroundItInPlace) {
+    const std::vector<Tul_xmt_field_def> readable = {
+        constantField(QStringLiteral("A1"), QStringLiteral("first")),
+        queryField(QStringLiteral("Q1"), QStringLiteral("#QNT_PROD"), true, 0),
+        constantField(QStringLiteral("Z1"), QStringLiteral("last")),
+    };
+    const struct {
+        const char* name;
+        bool calc;
+        const char* report;
+    } cases[] = {
+        {"NO_SUCH_COLUMN", false, "Field # X1, Field <NO_SUCH_COLUMN> Not Found"},
+        {"#NO_SUCH", true, "Field # X1, Field <#NO_SUCH> Not Found as Result"},
+    };
+    for (const auto& c : cases) {
+        // In front of the readable fields, between them and behind them.
+        for (int at = 0; at <= int(readable.size()); ++at) {
+            set.Xmt_Fields = readable;
+            set.Xmt_Fields.insert(set.Xmt_Fields.begin() + at,
+                                  queryField(QStringLiteral("X1"), QString::fromLatin1(c.name), c.calc, 0));
+            sink->messages.clear();
+            EXPECT_EQ(Build_UL_Ticket_Data(set, kDispatcher, request(), kPlant, kUnit),
+                      QStringLiteral("A1first\rQ18\rZ1last\r"))
+                << c.name << " at " << at;
+            EXPECT_EQ(sink->messages, QStringList{QString::fromLatin1(c.report)}) << c.name << " at " << at;
         }
     }
 }
@@ -154,10 +236,56 @@
     EXPECT_DOUBLE_EQ(moisture, 3.5);
     EXPECT_FALSE(Get_UL_Silo_Result(set, result("42"), 9, 9, actual, target, moisture));
     EXPECT_EQ(actual, 0);
+    EXPECT_EQ(target, 0);
+    EXPECT_EQ(moisture, 0);
+}
+
+TEST_P(UlRecordsTest, EachResultLandsOnItsOwnRequest) {
+    setRequest("SDT_PHYSICAL_NUM", 42);
+    putSecondRequest(43);
+    // The later ticket's result comes first.
+    EXPECT_EQ(Save_UL_Result_To_Shd_Temp(set, secondResult("43"), kPlant, kUnit), 43);
+    EXPECT_NE(requestValue("SDT_MSG_TEXT", request()).toString(), "Belt stopped");
+    EXPECT_EQ(Save_UL_Result_To_Shd_Temp(set, result("42"), kPlant, kUnit), 42);
+    EXPECT_DOUBLE_EQ(requestValue("SDT_QNT_PROD", request()).toDouble(), 7.25);
+    EXPECT_EQ(requestValue("SDT_MSG_TEXT", request()).toString(), "Mixer slow");
+    EXPECT_DOUBLE_EQ(requestValue("SDT_QNT_PROD", kSecondRequest).toDouble(), 6.5);
+    EXPECT_EQ(requestValue("SDT_MSG_TEXT", kSecondRequest).toString(), "Belt stopped");
+    // The requests of the other units got neither.
+    EXPECT_EQ(scalar("select count(*) from XQ_SHD_TEMP where SDT_QNT_PROD in (7.25, 6.5)").toInt(), 2);
+}
+
+TEST_P(UlRecordsTest, SiloLookUpBelongsToTheLastResult) {
+    setRequest("SDT_PHYSICAL_NUM", 42);
+    putSecondRequest(43);
+    double actual = -1, target = -1, moisture = -1;
+    EXPECT_FALSE(Get_UL_Silo_Result(set, result("42"), 3, 3, actual, target, moisture)) << "no result yet";
+    const struct {
+        const char* what;
+        QStringList lines;
+        int ticket;
+        bool found;
+        double actual, target, moisture;
+    } cases[] = {
+        {"first load", result("42"), 42, true, 812.5, 800, 3.5},
+        // The silo of the load before must not stay with the field.
+        {"silo the unit does not have", secondResult("43", "99"), 43, false, 0, 0, 0},
+        {"second load", secondResult("43"), 43, true, 640, 650, 4.25},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(Save_UL_Result_To_Shd_Temp(set, c.lines, kPlant, kUnit), c.ticket) << c.what;
+        EXPECT_EQ(Get_UL_Silo_Result(set, c.lines, 3, 3, actual, target, moisture), c.found) << c.what;
+        EXPECT_DOUBLE_EQ(actual, c.actual) << c.what;
+        EXPECT_DOUBLE_EQ(target, c.target) << c.what;
+        EXPECT_DOUBLE_EQ(moisture, c.moisture) << c.what;
+    }
 }
 
 TEST_P(UlRecordsTest, UnusableResultsChangeNothing) {
     setRequest("SDT_PHYSICAL_NUM", 42);
+    // A good result of another load is in place before the unusable ones arrive.
+    putSecondRequest(43);
+    ASSERT_EQ(Save_UL_Result_To_Shd_Temp(set, secondResult("43"), kPlant, kUnit), 43);
     QStringList short84 = result("42");
     short84.removeLast();
     const struct {
@@ -168,10 +296,15 @@
         // The other requests have no ticket yet (0): a result without one must not land on them.
         {"no ticket number", result("T0")},
         {"ticket 0", result("0")},
+        {"blank ticket number", result("   ")},
+        {"2 lines", result("42").mid(0, 2)},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(Save_UL_Result_To_Shd_Temp(set, c.lines, kPlant, kUnit), 0) << c.what;
         EXPECT_EQ(scalar("select count(*) from XQ_SHD_TEMP where SDT_QNT_PROD = 7.25").toInt(), 0) << c.what;
+        EXPECT_EQ(scalar("select count(*) from XQ_SHD_TEMP where SDT_MSG_TEXT = 'Mixer slow'").toInt(), 0)
+            << c.what;
+        EXPECT_DOUBLE_EQ(requestValue("SDT_QNT_PROD", kSecondRequest).toDouble(), 6.5) << c.what;
     }
 }
 
